OrderedChecks takes an optional thread scope, meant for per-thread state such as a connection cache, but its tests cover only order and the concurrency cap, a failing check, and a stop. A scope that wraps single checks instead of the helper's life, or that ends after a failure, would go unnoticed. Please add coverage showing that the scope is entered once per helper, is in force during checks across consecutive runs and after a failing check, is absent where results are taken, and is left when the pool goes away, including after a stop request.

The comment at the top of these tests names three things they cover: order with the concurrency cap, an exception from a check, and a stop request. The constructor of OrderedChecks also accepts a ThreadScope, a callback that receives the rest of a helper's life as `body`. Nothing in those three topics touches it, and the pool in the stop test is built as `pool(4)`, with no scope at all. A whole constructor option therefore has no coverage.

The gap matters because of what the option is for. The declaration says it sets up per-thread state such as a connection cache. If the scope were entered around each check instead of around the helper, results would still arrive in the right order, but such a cache would be rebuilt for each item. No assertion about order or about the concurrency cap can detect that, so the scope has to be observed directly.

Two observations are needed. One is whether the current thread is inside a scope, which is per-thread state by nature, so a `thread_local` flag named `in_scope` models it exactly. The other is how many helpers have entered and left, which several threads update, so these are atomic counters. I put the counters into a small struct, `ScopeCount`, whose `scope()` returns a ready ThreadScope. Three tests need the same callback, and writing it out in each would hide what each test is about.

The callback clears the flag and counts the departure in the destructor of a local `Mark` object, not in statements after `body()`. Real per-thread state would normally be released by a destructor too, and this form counts correctly whether `body` returns or throws. I do not want the tests to depend on how the helper loop ends after a stop, since the contract only promises that `body` is the rest of the helper's life.

The main new test uses a pool of three helpers and calls `run` twice with five checks each time. Each check increments `inside` only when `in_scope` is true on its thread. With the scope around the helpers, `inside` ends at 10, `entered` at 3, and `left` is still 0 after the second run. If the scope were applied per check instead, `entered` would reach 10 and `left` would no longer be 0 while the pool is alive. With today's `pool(4)` form there is no callback, so neither situation leaves any trace.

The counts of entries and departures are read after the inner block closes. A helper that gets no work may still be starting when the second run returns, so asserting `entered == 3` at that point would be a race. Destroying the pool has to wait for its `std::thread` helpers, so both counters are final afterwards. The check that `left` is 0 can stay inside the block, because helpers live as long as the pool and none may leave its scope before that.

The take callback deserves an assertion as well. The class promises that takes happen on the calling thread, and that thread is not a helper. `EXPECT_FALSE(in_scope)` in the callback states this directly, and comparing `taken` with the two consecutive sequences from 0 to 4 shows that the scope does not disturb the order.

A failing check is the next likely way to lose a scope, because an exception that escaped the helper loop would unwind the scope along with it. The second new test makes both checks of a run throw, expects `std::runtime_error` from `run`, and then requires `left` to be 0. A further run of four checks must bring `inside` to 4, so the helpers that dealt with the exceptions still have their state. I keep this apart from the first test so that a failure points at the cause.

For the stop I extend the existing test instead of copying it. It already has the worker thread, the token and the wait for four starts, and a second copy would double the timing-sensitive part. Passing `count.scope()` to its pool of four leaves its existing expectations in force, and after the join both `entered` and `left` must be 4. The cost is that this test no longer exercises a stop on a pool without a scope. I accept that, because the scope only wraps the helper and should not affect how the token is carried.

Lifetimes need some care, since the callback captures `this` of the `ScopeCount`. In each test `count` is declared before the pool, so it is destroyed after it. In the stop test it is also declared before `worker`, and the pool lives inside that thread's function, so the join guarantees that the pool has been destroyed before the counters are read.

The remaining changes are small. The callback takes a `std::function`, so `<functional>` should be included directly instead of arriving through the class's own header. The opening comment says three things and has to say four, with a sentence about the scope. I read the counters through `load()` in the new assertions, so that a failure compares and prints plain integers.

@@ -1,9 +1,10 @@
 /*
  * Tests OrderedChecks, which runs a number of indexed checks with at most `width` of them running
  * at once, yet hands each index to the take callback strictly in index order. The cases cover
- * three things. The first is order and the concurrency cap across several widths. The second is an
+ * four things. The first is order and the concurrency cap across several widths. The second is an
  * exception from a check reaching the caller of run when that index's turn comes, with the pool
  * still usable afterwards. The third is a stop request ending a run at once with StopRequested.
+ * The fourth is the optional thread scope, which is around each helper thread for its whole life.
  */
 #include "collect/ordered_checks.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True on a helper thread while a scope made by ScopeCount is around it; false on other threads.
+thread_local bool in_scope = false;
+
+// Makes a ThreadScope that marks its helper thread, and counts the helpers that entered and left it.
+// Has to outlive the pool.
+struct ScopeCount {
+  std::atomic<int> entered{0}, left{0};
+
+  OrderedChecks::ThreadScope scope() {
+    return [this](const std::function<void()>& body) {
+      struct Mark {
+        std::atomic<int>& left;
+        ~Mark() {
+          in_scope = false;
+          ++left;
+        }
+      } mark{left};
+      ++entered;
+      in_scope = true;
+      body();
+    };
+  }
+};
 
 TEST(OrderedChecks, TakesInOrderWhileAtMostWidthChecksRun) {
   for (const int width : {1, 3, 8}) {
@@ -66,13 +92,48 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 1}));
 }
 
+TEST(OrderedChecks, TheThreadScopeIsAroundEachHelperForItsWholeLife) {
+  ScopeCount count;
+  std::atomic<int> inside{0};
+  std::vector<int> taken;
+  {
+    OrderedChecks pool(3, count.scope());
+    // Two runs on one pool: the scope belongs to the helper, not to a run or a check.
+    for (int round = 0; round < 2; ++round) {
+      pool.run(
+          5, [&](int) { if (in_scope) ++inside; },
+          [&](int i) {
+            EXPECT_FALSE(in_scope);  // takes run on the calling thread, which is no helper
+            taken.push_back(i);
+          });
+    }
+    EXPECT_EQ(count.left.load(), 0);
+  }
+  // Only now have all helpers surely started and ended, even one that got no check.
+  EXPECT_EQ(count.entered.load(), 3);
+  EXPECT_EQ(count.left.load(), 3);
+  EXPECT_EQ(inside.load(), 10);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST(OrderedChecks, AFailingCheckDoesNotEndTheThreadScope) {
+  ScopeCount count;
+  std::atomic<int> inside{0};
+  OrderedChecks pool(2, count.scope());
+  EXPECT_THROW(pool.run(2, [](int) { throw std::runtime_error("no"); }, [](int) {}), std::runtime_error);
+  EXPECT_EQ(count.left.load(), 0);
+  pool.run(4, [&](int) { if (in_scope) ++inside; }, [](int) {});
+  EXPECT_EQ(inside.load(), 4);
+}
+
 TEST(OrderedChecks, AStopEndsTheRunAtOnceWithoutLaterTakes) {
+  ScopeCount count;
   std::atomic<int> started{0};
   std::vector<int> taken;
   bool stopped = false;
   std::jthread worker([&](std::stop_token token) {
     set_thread_stop_token(token);
-    OrderedChecks pool(4);  // its helpers carry this thread's token
+    OrderedChecks pool(4, count.scope());  // its helpers carry this thread's token
     try {
       pool.run(
           10,
@@ -94,6 +155,9 @@
   // The stop has to cut the hour-long stoppable_wait short rather than let the run drain.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_TRUE(stopped);
+  // The pool died with the worker's function, so each helper has left its scope by now.
+  EXPECT_EQ(count.entered.load(), 4);
+  EXPECT_EQ(count.left.load(), 4);
   EXPECT_EQ(taken, std::vector<int>{0});
 }
 
